The plain-text export assumes that each character of the padding text and of the horizontal and vertical separators takes one column. A fullwidth padding character or separator therefore pushes cells out of line, and the horizontal line no longer matches the table width. Saving as ASCII has the same problem, because one such character can become several "?". These settings should be counted by the columns they take in the saved file, as cells already are, and the preview should pad the same way. `PadCell`, `HorizontalLine` and `ExportTableWidth` should count display columns too. `PaddingText` and one-column settings must give what they give today.

The TXT sink measures its cells by a `TTxtColumns` kind, which says how the target page stores characters. The padding does not follow that rule. `AppendPadded` computes `u`, the number of free columns, and passes it to `TPadder::Append`, which writes `u` characters. That is right only while each pad character takes one column.

The separators have the same flaw. `HorizontalLine` takes its length from `utf8::CountChars` and cycles the separator for `tableWidth` characters. `ExportTableWidth` adds `utf8::CountChars(verticalSeparator)` for each gap between columns. So the cells are measured in columns, while everything placed around them is measured in characters.

Take `PadCell` with the text "ab", width 5, left alignment and the fullwidth equals sign U+FF1D as the pad. `u` is 3, so the present loop writes three signs of two columns each, and the cell ends up 8 columns wide instead of 5. With column counting, one sign fills two columns, the next one no longer fits into the single column that remains, and a space takes that column. The cell is then exactly 5 columns wide.

The line behaves likewise. `HorizontalLine` with that sign and a table width of 5 returns five signs today, which is 10 columns. It should return two signs, which is 4 columns. I leave the odd column empty here, because a trailing space on a rule adds nothing. `ExportTableWidth` for the widths 3 and 4 with a fullwidth bar between them gives 8 today and should give 9.

The page matters as well, so calling `utf8::DisplayWidth` everywhere is not enough. A single-byte page stores a fullwidth sign as one "?", while ASCII writes one "?" for every UTF-8 byte. I therefore measure pads and separators with the sink's own `form_.kind`. The existing `TxtCellColumns` nearly does this, but its byte count allows for the cleaning of control characters, which pads and separators do not go through. A TAB as vertical separator would count as the three bytes of U+FFFD. A small `WrittenColumns` counts the bytes of the valid UTF-8 form for `kBytes` and leaves the other kinds to `TxtCellColumns`.

The preview needs care too. At present the sink builds its padder from `form_.Stored(e_.TextPaddingChar)`. For an ASCII preview, a middle dot, which is two bytes in UTF-8, becomes "??" before the padder splits it into two separate characters. For three free columns the preview then shows three "?", while the saved file gets three dots and thus six "?". If the padder keeps the character as set, with its column count, and converts it through `form.Piece` as it writes, both forms give "??" and one space.

`TPadder` thus holds a text and a column count for each pad character. `Append` cycles through them while the next one fits, and returns the number of columns it could not fill. Returning the rest lets each caller decide what to do with it: `AppendPadded` writes spaces, and the line stops short. Filling with spaces inside `Append` would put blanks at the end of rules, and letting the last character overflow would keep the misalignment.

A character of zero columns needs its own rule, since a loop that counts down columns would never end on a pad made only of such characters. A combining mark is joined to the pad character before it, so a base letter and its accent repeat together as one column. A mark with nothing before it is dropped. A pad with no character that takes a column therefore behaves like an empty one: `Append` writes nothing and returns 0. For the line, a separator of zero columns is returned once as it is, which also covers the empty separator.

`PaddingText` is documented as the first n characters of the pad repeated, and its checks rely on that. Counting with `kChars` makes every character worth one, so "ab" with 5 still gives "ababa", and an empty pad still gives an empty string. Its meaning should not move with the others, because its number is a character count and not a width.

The other public helpers do change for wide characters, and that is intended. `PadCell` promises a width in display columns, and `HorizontalLine` a line of the table width. The HTML export also takes its table width from `ExportTableWidth` with the same `TextVerticalSeparator`, and it probably draws its line with `HorizontalLine`, so moving the two together keeps them consistent. Both keep their signatures and count for a Unicode text, while the sink goes through `LineOf` with its own kind and adds the separators' columns itself.

The common case must stay cheap and identical. A pad of a single one-byte character, such as a space, still goes straight to `out.append(n, ...)`, and no conversion is needed because every supported page should hold ASCII characters. The measuring of pad characters happens once, when the padder is built. Only longer or non-ASCII pads take the loop, where `form.Piece` does extra work just for a preview in a page other than UTF-8.

Tests should pin `PadCell` with a fullwidth pad for an even and an odd remainder in all three alignments, and a pad of a letter plus a combining mark. They should check `HorizontalLine` for the fullwidth sign at widths 1, 2 and 5, which give one, one and two signs, and `ExportTableWidth` with a wide separator. An ASCII export with a non-ASCII pad is worth comparing with its preview, since both should show the same padding. The present `PaddingText` cases and the em dash line remain as they are, because the em dash should count as one column.

@@ -108,6 +108,11 @@
   return utf8::DisplayWidth(text);
 }
 
+// The columns of a pad or separator, which is written without cleaning.
+std::size_t WrittenColumns(std::string_view text, TTxtColumns kind) {
+  return kind == TTxtColumns::kBytes ? utf8::MakeValid(text).size() : TxtCellColumns(text, kind);
+}
+
 // How the TXT sink writes a piece of text: the file's form, or a
 // preview's (isolated cells; in a page that lacks characters, each as the
 // page stores it, so the preview reads as the saved file).
@@ -153,50 +158,84 @@
   }
 };
 
-// Padding by cycling through the pad text's characters.
+// Padding by cycling through the pad text's characters, each counted by
+// the columns it takes.
 class TPadder {
  public:
   TPadder() = default;
-  explicit TPadder(std::string_view pad) {
+  TPadder(std::string_view pad, TTxtColumns kind) {
     for (std::size_t i = 0; i < pad.size();) {
       const std::size_t len = utf8::DecodeAt(pad, i).len;
-      // Each pad character as it will be written (a lone byte in its
-      // Latin-1 reading).
-      chars_.push_back(utf8::MakeValid(pad.substr(i, len)));
+      // Each pad character as valid UTF-8 (a lone byte in its Latin-1
+      // reading).
+      std::string text = utf8::MakeValid(pad.substr(i, len));
       i += len;
-    }
-  }
-  void Append(std::string& out, std::size_t n) const {
-    if (chars_.empty()) return;
-    if (chars_.size() == 1 && chars_[0].size() == 1) {
-      out.append(n, chars_[0][0]);
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i) out += chars_[i % chars_.size()];
+      const std::size_t columns = WrittenColumns(text, kind);
+      // One without a column of its own (a combining mark) stays with the
+      // character before it; with none before it, it is left out.
+      if (columns > 0)
+        chars_.push_back({std::move(text), columns});
+      else if (!chars_.empty())
+        chars_.back().Text += text;
+    }
+  }
+  // Fills n columns. Returns the columns left over because the next
+  // character is too wide for them; 0 for an empty pad, which fills none.
+  std::size_t Append(std::string& out, std::size_t n, const TTxtForm& form = {}) const {
+    if (chars_.empty()) return 0;
+    if (chars_.size() == 1 && chars_[0].Text.size() == 1) {
+      out.append(n, chars_[0].Text[0]);
+      return 0;
+    }
+    for (std::size_t i = 0; chars_[i].Columns <= n && n > 0; i = (i + 1) % chars_.size()) {
+      form.Piece(out, chars_[i].Text);
+      n -= chars_[i].Columns;
+    }
+    return n;
   }
 
  private:
-  std::vector<std::string> chars_;
+  struct TPadChar {
+    std::string Text;
+    std::size_t Columns;
+  };
+  std::vector<TPadChar> chars_;
 };
+
+// HorizontalLine with the columns counted by kind. A last column too
+// narrow for the next character stays empty.
+std::string LineOf(std::string_view separator, std::size_t tableWidth, TTxtColumns kind) {
+  const std::size_t columns = WrittenColumns(separator, kind);
+  if (columns == 0 || tableWidth <= columns) return std::string(separator);
+  // The separator's characters cycled to the table width.
+  std::string out;
+  TPadder(separator, kind).Append(out, tableWidth);
+  return out;
+}
 
 // columns: the display width of text; the padding fills the rest of the
 // column width, so wide characters (CJK, emoji) keep the columns aligned.
 void AppendPadded(std::string& out, std::string_view text, std::size_t columns, std::size_t width,
                   TAlignment alignment, const TPadder& padder, const TTxtForm& form = {}) {
   const std::size_t u = width > columns ? width - columns : 0;
+  // Columns too few for the next pad character become spaces.
+  const auto fill = [&](std::size_t n) {
+    const std::size_t left = padder.Append(out, n, form);
+    out.append(left, ' ');
+  };
   switch (alignment) {
     case taRightJustify:
-      padder.Append(out, u);
+      fill(u);
       form.Cell(out, text);
       break;
     case taCenter:
-      padder.Append(out, u / 2);
+      fill(u / 2);
       form.Cell(out, text);
-      padder.Append(out, u - u / 2);
+      fill(u - u / 2);
       break;
     default:
       form.Cell(out, text);
-      padder.Append(out, u);
+      fill(u);
       break;
   }
 }
@@ -239,7 +278,7 @@
     form_.isolate = form.Isolate;
     form_.kind = TxtColumnsOf(form.CodePage);
     form_.storedPage = form.AsStored ? form.CodePage : cpUTF8;
-    padder_ = TPadder(form_.Stored(e_.TextPaddingChar));
+    padder_ = TPadder(e_.TextPaddingChar, form_.kind);
     separator_ = form_.Stored(e_.TextVerticalSeparator);
     widths_.assign(infos_.size(), 0);
     if (e_.ColumnHeaders)
@@ -258,8 +297,11 @@
   void Begin(const TExportBegin& b) override {
     grouped_ = b.Grouped;
     out_.ExpectRows(b.ItemCount);
-    hline_ = form_.Stored(HorizontalLine(e_.TextHorizontalSeparator,
-                                         ExportTableWidth(widths_, e_.TextVerticalSeparator)));
+    // The separators' columns as the page stores them, like the cells'.
+    std::size_t tableWidth = ExportTableWidth(widths_, "");
+    if (!widths_.empty())
+      tableWidth += (widths_.size() - 1) * WrittenColumns(e_.TextVerticalSeparator, form_.kind);
+    hline_ = form_.Stored(LineOf(e_.TextHorizontalSeparator, tableWidth, form_.kind));
     hline_ += kCrLf;
     std::string& out = out_.Text;
     Heading(out);
@@ -497,31 +539,28 @@
 
 std::string PaddingText(std::string_view pad, std::size_t n) {
   std::string out;
-  TPadder(pad).Append(out, n);
+  // n counts characters, whatever their width.
+  TPadder(pad, TTxtColumns::kChars).Append(out, n);
   return out;
 }
 
 std::string PadCell(std::string_view text, std::size_t width, TAlignment alignment,
                     std::string_view pad) {
   std::string out;
-  AppendPadded(out, text, utf8::DisplayWidth(text), width, alignment, TPadder(pad));
+  AppendPadded(out, text, utf8::DisplayWidth(text), width, alignment,
+               TPadder(pad, TTxtColumns::kDisplay));
   return out;
 }
 
 std::string HorizontalLine(std::string_view separator, std::size_t tableWidth) {
-  const std::size_t len = utf8::CountChars(separator);
-  if (tableWidth <= len) return std::string(separator);
-  // The separator's characters cycled to the table width.
-  std::string out;
-  TPadder(separator).Append(out, tableWidth);
-  return out;
+  return LineOf(separator, tableWidth, TTxtColumns::kDisplay);
 }
 
 std::size_t ExportTableWidth(const std::vector<std::size_t>& widths,
                              std::string_view verticalSeparator) {
   std::size_t w = 0;
   for (auto x : widths) w += x;
-  if (!widths.empty()) w += (widths.size() - 1) * utf8::CountChars(verticalSeparator);
+  if (!widths.empty()) w += (widths.size() - 1) * utf8::DisplayWidth(verticalSeparator);
   return w;
 }
 
